The label data table's definition spells out `print_cnt` and `print_time` a second time, and only a comment asks that both spellings stay equal. The field sizes 4, 100 and 30 and the count of 20 data fields are bare numbers. State the mark names once in this file and give those numbers a meaning, so that the layout is safe to revise. The table built must stay the same.

`NewLabelDataTable` writes the names of the two print-mark fields as literals, although `kPrintCount` and `kPrintTime` already hold the same texts at the top of the file. The comment above the two `AddField` calls admits the risk: if the spellings diverge, `RecordFields` takes the marks for part of the record. Nothing but that comment guards against it. Renaming the field to `print_count` in the builder alone would still compile, while `kPrintCount` would go on saying `print_cnt`. The sizes 4, 100 and 30 and the loop bound 20 also stand there without saying what they measure.

The obvious remedy is to pass the existing constants to `AddField`, but as they stand they carry a trap. They are namespace-scope `QString` objects, which may be initialised at run time, in an order that is unspecified relative to the globals of other source files. The `TdmBar` constructor calls `NewLabelDataTable`, and if some `TdmBar` is itself a global, which I would have to check, the builder could run before the names are set and create two fields with empty names. The present literals do not have that weakness, so I must not introduce it. Making both names `constexpr QLatin1String` settles it, because their values are fixed at compile time. `QLatin1String` converts implicitly to the `QString` that `AddField` and `FieldIndex` take, and it compares directly with a `QString`, so other uses of the two constants should need no change.

The numbers become `constexpr` integers beside the names. The size of an integer field needs a comment, because `AddField` takes characters for a text field but always 4 for an integer one. I leave `id` as a literal in the builder, since a constant for it would have a single use and guard against nothing. I also considered a table of field descriptions that the builder loops over, but the twenty numbered names come from `DataFieldNames`, so such a table would still need a special case for them.

The result is identical for callers. Under the present lines the builder yields 23 fields: `id` at index 0 with size 4, `field1` to `field20` at indexes 1 to 20 with size 100, `print_cnt` at 21 with size 4 and `print_time` at 22 with size 30. The new lines yield the same names, types, sizes and order. That matters because the field definitions are part of the stream that label files embed. `DataFieldNames` still starts at `field1` and ends at `field20`. The comment about equal names goes, since the builder then uses the constants themselves.

A test should pin that layout: the count of 23, and the name, type and size at each index, so that a later change to a constant cannot alter the stored format unnoticed. Code elsewhere, such as the data table form, spells `print_cnt` and `print_time` itself, so a real rename would still have to reach beyond this file.

@@ -17,8 +17,19 @@
 
 namespace {
 
-const QString kPrintCount = QStringLiteral("print_cnt");
-const QString kPrintTime = QStringLiteral("print_time");
+// The names of the print marks, for building the table as well as for finding them in it. They are
+// fixed at compile time, so a table built while globals are still being initialised has them too.
+constexpr QLatin1String kPrintCount("print_cnt");
+constexpr QLatin1String kPrintTime("print_time");
+
+// The data fields are field1 up to this number.
+constexpr int kDataFieldCount = 20;
+
+// Field sizes as AddField takes them: characters for a text field, always 4 for an integer field.
+// They are part of the stream that label files embed.
+constexpr int32_t kIntegerSize = 4;
+constexpr int32_t kDataFieldSize = 100;
+constexpr int32_t kPrintTimeSize = 30;
 
 // The fields of a row that say which record it is: all but its print marks.
 std::vector<int> RecordFields(const TMemTable& table) {
@@ -69,19 +80,17 @@
 
 std::shared_ptr<TMemTable> NewLabelDataTable() {
     auto table = std::make_shared<TMemTable>();
-    table->AddField(QStringLiteral("id"), TFieldType::ftInteger, 4);
+    table->AddField(QStringLiteral("id"), TFieldType::ftInteger, kIntegerSize);
     for (const QString& name : DataFieldNames())
-        table->AddField(name, TFieldType::ftWideString, 100);
-    // These two names must equal kPrintCount and kPrintTime, or RecordFields would take the marks
-    // for part of the record.
-    table->AddField(QStringLiteral("print_cnt"), TFieldType::ftInteger, 4);
-    table->AddField(QStringLiteral("print_time"), TFieldType::ftWideString, 30);
+        table->AddField(name, TFieldType::ftWideString, kDataFieldSize);
+    table->AddField(kPrintCount, TFieldType::ftInteger, kIntegerSize);
+    table->AddField(kPrintTime, TFieldType::ftWideString, kPrintTimeSize);
     return table;
 }
 
 QStringList DataFieldNames() {
     QStringList names;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= kDataFieldCount; ++i)
         names << QStringLiteral("field%1").arg(i);
     return names;
 }
